When the mock server refuses to send a signal, the notification click-and-close test records a failure but carries on. It then waits for a close that may never come and reports follow-on failures that hide the cause. The test should stop at the first signal that could not be sent and say which signal it was, so that a broken mock is quick to diagnose.

emitSignal returns void and checks the mock's reply with ASSERT_NE. A fatal gtest assertion only returns from the function it stands in, so a refused EmitSignal call leaves the helper and the test body continues with the next line. The comment above the helper admits this, but nothing in the body makes up for it. The three calls are bare statements, and the wait on closed comes right after them.

Suppose the mock answers the NotificationClosed call with an error. Under the present lines the helper records a failure, the body goes on to runUntil, and closed stays empty until that wait reaches its time limit. The log then holds a second failure about the wait. If the "default" ActionInvoked call is refused while the close goes through, the wait succeeds, but clicked is empty and the comparison with {42} fails, which looks like a fault in DBusNotifications. A mock that stops answering is worse, because each of the three calls can block for its 10000 ms before the wait even starts. In all these cases the first failure carries the same line inside the helper and only the D-Bus error text, so it does not say which signal was meant.

I let emitSignal return a ::testing::AssertionResult and wrap each call in ASSERT_TRUE. The fatal assertion then stands in the test body, where it really ends the test, and its line is that of the signal that failed. DBusMock::start already reports its errors this way, so the helper follows an existing pattern. Checking HasFatalFailure after each call, or wrapping the calls in ASSERT_NO_FATAL_FAILURE, would also stop the test. However, a later caller could forget either of them without any hint, whereas a [[nodiscard]] result makes the compiler warn about an ignored one. The leading :: matters, because inside quorvi::app the plain name testing finds the project's own namespace.

With the new lines, a refused NotificationClosed ends the test at that call with "EmitSignal failed for NotificationClosed: " followed by the bus error, and runUntil is never entered. A refused "other" action ends the test before the "default" action is sent. With a mock that stops answering, the test spends at most one 10000 ms call on signals instead of three. When all three calls succeed, the same signals go out in the same order with the same arguments, and the expectations on clicked and closed are as before.

The comment on the wait should also say what it now relies on. Waiting for the close settles the list of clicks only if both actions were sent before it, and the assertions now guarantee that. I see no need for a separate test of the helper, since this test uses its success path three times. The failure path can be checked by hand with a signature that does not match the arguments, which the mock should reject.

@@ -35,16 +35,20 @@
     return true;
 }
 
-// Asks the mock to send a signal in the server's name. A failed ASSERT here ends only this helper,
-// and the test body goes on.
-void emitSignal(const QString& name, const QString& signature, const QVariantList& args) {
+// Asks the mock to send a signal in the server's name. The caller has to assert the result: only an
+// ASSERT in the test body ends the test, one in here would end just this helper.
+[[nodiscard]] ::testing::AssertionResult emitSignal(const QString& name, const QString& signature,
+                                                    const QVariantList& args) {
     QDBusMessage emit = QDBusMessage::createMethodCall(QString::fromStdString(kService), QString::fromStdString(kPath),
                                                        "org.freedesktop.DBus.Mock", "EmitSignal");
     // The order is fixed by the mock's EmitSignal method: interface, signal name, D-Bus signature,
     // then the arguments as a list of variants.
     emit << QString::fromStdString(kService) << name << signature << args;
     const QDBusMessage reply = QDBusConnection::sessionBus().call(emit, QDBus::Block, 10000);
-    ASSERT_NE(reply.type(), QDBusMessage::ErrorMessage) << reply.errorMessage().toStdString();
+    if (reply.type() == QDBusMessage::ErrorMessage)
+        return ::testing::AssertionFailure() << "EmitSignal failed for " << name.toStdString() << ": "
+                                             << reply.errorMessage().toStdString();
+    return ::testing::AssertionSuccess();
 }
 
 TEST(DBusNotificationsTest, NotifyClickAndClose) {
@@ -72,14 +76,14 @@
         EXPECT_NE(calls[0].find(part), std::string::npos) << part << " in " << calls[0];
     // An action other than "default" is not a click on the notification, so this signal must leave
     // the list of clicks empty.
-    emitSignal("ActionInvoked", "us", {QVariant::fromValue(uint(42)), QString("other")});
-    emitSignal("ActionInvoked", "us", {QVariant::fromValue(uint(42)), QString("default")});
+    ASSERT_TRUE(emitSignal("ActionInvoked", "us", {QVariant::fromValue(uint(42)), QString("other")}));
+    ASSERT_TRUE(emitSignal("ActionInvoked", "us", {QVariant::fromValue(uint(42)), QString("default")}));
     // The second number is the reason for closing; 2 stands for dismissed by the user in the
     // notification specification.
-    emitSignal("NotificationClosed", "uu", {QVariant::fromValue(uint(42)), QVariant::fromValue(uint(2))});
-    // Waiting for the close is enough: the mock sends the three signals one after the other, and
-    // D-Bus keeps the order of one sender. Once the close is here, both actions have been handled,
-    // so the list of clicks is final.
+    ASSERT_TRUE(emitSignal("NotificationClosed", "uu", {QVariant::fromValue(uint(42)), QVariant::fromValue(uint(2))}));
+    // Waiting for the close is enough: the mock has accepted all three signals, it sends them one
+    // after the other, and D-Bus keeps the order of one sender. Once the close is here, both
+    // actions have been handled, so the list of clicks is final.
     ASSERT_TRUE(runUntil([&] { return !closed.empty(); }));
     EXPECT_EQ(clicked, (std::vector<std::uint32_t>{42}));
     EXPECT_EQ(closed, (std::vector<std::uint32_t>{42}));
